Anything that happens while the web view is still starting is lost to the page. Events emitted before the view exists are thrown away, and events sent before the page's script runs have no listener. If the window already has the keyboard focus when the view arrives, the page does not get it until the window is activated again.

Events emitted during start-up should reach the page in emission order once it shows that it is running, ahead of later ones. The waiting events must stay bounded, favouring the newest. The page should also receive a focus that the window already holds.

The start of the web view is asynchronous, but the shell does not wait for it. The shell attaches the host to window "main" before the set-up step and hands it every emitted event in emission order. An event emitted by the set-up step, or by anything that runs soon after it, can therefore reach `deliver_event` long before there is a page.

At present `deliver_event` passes the result of `event_message` straight to `post`, and `post` returns at once when `webview_` is null. Suppose an event named "ready" with the payload `1` is emitted before `controller_ready` has run. The message text is built, the null test succeeds and the text is discarded. Nobody learns of it, because `deliver_event` returns void.

There is a second, less obvious window. `webview_` is already set when `controller_ready` calls `Navigate`, but at that moment no script of our page is running. If the same "ready" event arrives then, `post` does call `PostWebMessageAsJson`, but the page has registered no listener yet, so the event is most probably lost all the same. Queueing only while `webview_` is null would close the first window and leave the second one open, so the null test is the wrong signal to build on.

The signal I want is proof that the page's own script runs, and the host already receives one. `on_web_message` works out `app_origin` for each message, and a message from the app origin can only come from a page whose code is executing. Treating the first such message as the moment the page is up needs no new runtime event. It also needs no change to the page protocol.

A narrower alternative is to release each event name only when the page makes the `event|listen` call for that name. I decide against it. The protocol describes that call as bookkeeping, since the host pushes every event anyway, so a name without such a call would be held for good although it is delivered today. Releasing by name would also break the order between events of different names.

So the host keeps a `PageState` with the values `waiting`, `running` and `ended`. In `waiting`, `deliver_event` stores the finished message text in `held_events_`. In `running` it posts directly, as it does now. For the "ready" event above, the text is stored and then posted when the page's first message arrives, followed by whatever was emitted after it.

The order during the release needs care. `page_spoke` takes messages from the front and posts them one by one, and it sets `page_state_` to `running` only when nothing is left. If an event did arrive in the middle of the loop, it would join the back of the queue instead of overtaking the older ones. Setting the state first would allow exactly that overtaking.

The call to `page_spoke` goes right after `raw_source` is freed, before the message itself is read and handled. Held events therefore go out before any answer to the page's first call, which matches the order in which things happened. Listeners that the page registers in the same turn as its first message are in place by then, because the runtime delivers messages to the page asynchronously. A page that awaits that first answer before registering a listener would still miss held events for it, so the page's client code should be checked for this.

Holding events needs a limit, since the runtime can take a long time to come up while the program keeps emitting. `HeldEvents` allows 1024 messages and 4 MiB of text, and it discards the oldest ones when either limit is passed. With 1024 messages held, adding one more removes the first and leaves 1024. I prefer to lose the oldest because a late event usually describes a more recent state. A single message larger than 4 MiB is still kept when it is the newest, so the byte limit never empties the queue completely.

There are also cases in which no page will ever speak. `start_failed` shows a message box, and that box runs a message loop, so events may keep arriving while it is open. Calling `page_ended` before the box sets the state to `ended` and clears the queue, after which `deliver_event` drops events. The same call belongs in `WM_NCDESTROY`, where the controller is closed. Once the window is gone, holding or posting an event serves no purpose.

The focus has the same root cause. `subclass_proc` handles `WM_SETFOCUS` by calling `MoveFocus`, but only if `controller_` is set. When the window is shown and activated before the controller exists, that message passes without effect, and nothing repeats it. The user can then type into a visible page and nothing arrives until the window loses the focus and regains it.

`controller_ready` already fits and shows the view before it navigates, so it is the natural place to catch up on the focus too. After `Navigate` it compares `GetFocus()` with `hwnd_` and calls `focus_page` only when they are equal. If the user has moved to another program in the meantime, `GetFocus()` does not return our window, and the view must not take the focus away. The check comes after `put_IsVisible`, because an invisible view is a poor target for focus. `WM_SETFOCUS` uses the same `focus_page`, so the null test for `controller_` moves into that function.

Most of the behaviour after start-up stays as it is. Once the state is `running`, each event goes through `post` immediately, and answers to calls never pass through the queue. I leave page reloads outside this work: after the first message the state does not return to `waiting`, so an event emitted during a reload is posted directly, as it is today.

A test with a stand-in runtime should emit two events before the controller completes and a third after `Navigate`, and then expect no `PostWebMessageAsJson` call yet. After one message from the app origin it should see the three texts in order, ahead of the answer to that message. A message from a foreign source must release nothing. Further cases are 1025 held events, of which the first is missing, and `MoveFocus` being called at start-up only when the window has the focus.

@@ -67,6 +67,55 @@
     return nullptr;
 }
 
+// Whether events can be pushed to the page. `running` begins with the page's first message, not
+// with the view: a view exists for a while before any script of the page listens.
+enum class PageState
+{
+    waiting, // events are held
+    running, // events are posted at once
+    ended,   // the start failed or the window is gone; events are dropped
+};
+
+// The event messages that wait for the page, oldest first. Both their number and their total size
+// are limited, because the runtime can take long to start while the program keeps emitting. Over a
+// limit the oldest go first: the newest say most about the present state.
+class HeldEvents
+{
+  public:
+    void add(std::string message)
+    {
+        messages_.push_back(std::move(message));
+        bytes_ += messages_.back().size();
+        // The newest message stays even when it alone is over the size limit.
+        while (messages_.size() > MAX_MESSAGES || (bytes_ > MAX_BYTES && messages_.size() > 1))
+            (void)take();
+    }
+    bool empty() const noexcept
+    {
+        return messages_.empty();
+    }
+    // The oldest message, removed from the queue. There must be one.
+    std::string take()
+    {
+        std::string oldest = std::move(messages_.front());
+        messages_.pop_front();
+        bytes_ -= oldest.size();
+        return oldest;
+    }
+    void clear() noexcept
+    {
+        messages_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t MAX_MESSAGES = 1024;
+    static constexpr std::size_t MAX_BYTES = 4 * 1024 * 1024;
+
+    std::deque<std::string> messages_;
+    std::size_t bytes_ = 0; // the sum of the sizes in messages_
+};
+
 // Starting takes three steps, each begun by the one before: attach asks for the environment,
 // environment_ready asks for the controller, and controller_ready sets up the view and navigates.
 // The later steps run from callbacks that hold weak pointers, so a host destroyed in between is
@@ -84,7 +133,10 @@
     void apply_settings();
     void add_handlers();
     void start_failed(std::string_view detail);
+    void page_spoke();
+    void page_ended() noexcept;
     void fit_to_window() noexcept;
+    void focus_page() noexcept;
     void post(const std::string& message);
 
     HRESULT on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args);
@@ -104,10 +156,13 @@
     // check.
     std::unique_ptr<PageRouter> router_;
     win32::ComPtr<ICoreWebView2Environment> environment_;
-    // This and the view stay null until controller_ready. Window messages and events can arrive
-    // earlier, so fit_to_window, post and subclass_proc test for null.
+    // This and the view stay null until controller_ready. Window messages can arrive earlier, so
+    // fit_to_window, focus_page, post and subclass_proc test for null.
     win32::ComPtr<ICoreWebView2Controller> controller_;
     win32::ComPtr<ICoreWebView2> webview_;
+    PageState page_state_ = PageState::waiting;
+    // Filled only while page_state_ is `waiting`.
+    HeldEvents held_events_;
 };
 
 // Success means only that the start is under way. Failures up to that point are returned to the
@@ -180,6 +235,8 @@
 
 void WebView2Host::start_failed(std::string_view detail)
 {
+    // Before the box, whose message loop can still bring events: no page will ever take them.
+    page_ended();
     show_error_box(text::format(START_FAILED_TEXT, {detail}));
 }
 
@@ -255,6 +312,10 @@
     controller_->vtbl->put_IsVisible(controller_.get(), TRUE);
     std::wstring url = app_origin_prefix() + wide(declaration_.url);
     webview_->vtbl->Navigate(webview_.get(), url.c_str());
+    // A WM_SETFOCUS that came before the controller existed had no effect. It is caught up only
+    // while the window still has the focus, so the view never takes it from another window.
+    if (GetFocus() == hwnd_)
+        focus_page();
     return S_OK;
 }
 
@@ -390,6 +451,10 @@
     // a real string.
     bool app_origin = raw_source && from_app_origin(raw_source);
     CoTaskMemFree(raw_source);
+    // Any message of our own page proves that its script runs. The held events go out before this
+    // message is handled, and so before an answer to it.
+    if (app_origin)
+        page_spoke();
     LPWSTR raw_json = nullptr;
     if (FAILED(args->vtbl->get_WebMessageAsJson(args, &raw_json)))
         return S_OK;
@@ -477,9 +542,48 @@
     (void)app_.emit(DRAG_DROP_EVENT, payload.dump()); // fails only when the loop is gone
 }
 
+// Events emitted while the view and the page are still starting wait in held_events_; page_spoke
+// sends them on.
 void WebView2Host::deliver_event(std::string_view event, std::string_view payload_json)
 {
-    post(event_message(event, payload_json));
+    switch (page_state_)
+    {
+    case PageState::waiting:
+        held_events_.add(event_message(event, payload_json));
+        break;
+    case PageState::running:
+        post(event_message(event, payload_json));
+        break;
+    case PageState::ended:
+        break;
+    }
+}
+
+// Called for each message from the app origin; only the first one has an effect.
+void WebView2Host::page_spoke()
+{
+    if (page_state_ != PageState::waiting)
+        return;
+    // The state changes only after the queue is empty: an event that arrived in between would
+    // join the back of the queue and not overtake the older ones.
+    while (!held_events_.empty())
+        post(held_events_.take());
+    page_state_ = PageState::running;
+}
+
+// From here on there is no page to wait for, so nothing is held any longer.
+void WebView2Host::page_ended() noexcept
+{
+    page_state_ = PageState::ended;
+    held_events_.clear();
+}
+
+// The window itself takes no typing; passing the focus on lets the page receive the keys. Before
+// the controller exists it does nothing, and controller_ready catches up.
+void WebView2Host::focus_page() noexcept
+{
+    if (controller_)
+        controller_->vtbl->MoveFocus(controller_.get(), MOVE_FOCUS_PROGRAMMATIC);
 }
 
 void WebView2Host::post(const std::string& message)
@@ -521,16 +625,14 @@
             self->controller_->vtbl->NotifyParentWindowPositionChanged(self->controller_.get());
         break;
     case WM_SETFOCUS:
-        // The window itself takes no typing; passing the focus on lets the page receive the keys
-        // when the window is activated.
-        if (self->controller_)
-            self->controller_->vtbl->MoveFocus(self->controller_.get(), MOVE_FOCUS_PROGRAMMATIC);
+        self->focus_page();
         break;
     case WM_NCDESTROY:
         // A subclass has to be removed before its window is gone, and this is the last message a
         // window gets. The controller is closed at the same point because its parent window is
-        // ending.
+        // ending, and the page ends with it.
         RemoveWindowSubclass(hwnd, subclass_proc, SUBCLASS_ID);
+        self->page_ended();
         if (self->controller_)
             self->controller_->vtbl->Close(self->controller_.get());
         break;
